When a byte comparison of a login or register record fails in the wire record tests, the output does not help to find the fault. GoogleTest prints only the start of each image, so for these long records both sides can look identical. The refused workstation id check adds just ": unchanged", which reads like a success. A failure of these comparisons should say at which byte the images first differ, in which field that byte lies, and what both sides hold from there. The checks themselves must stay as strict as they are, and the failure wording should be pinned by a test.

The login test builds a 211-byte image by hand and compares it with Bytes(request) through a bare EXPECT_EQ. The register test does the same with its own expected image. Both checks are correct, and they fail whenever any byte is wrong. What they lack is a useful explanation of the failure, because everything is left to GoogleTest's default printing of a QByteArray.

GoogleTest treats a QByteArray as a container of char and prints at most its first 32 elements, followed by an ellipsis. In the login record those bytes cover only UserName and the start of PasswordMd5, since DiskSerial is placed at 83 and CpuId at 147. In the register record the password text is placed at 36, so it is past the printed part as well. A fault in any of these later fields therefore produces two printed images that look the same.

The refused id check in the workstation test has the same problem and one more. It compares the record with the copy in before, and the id is meant for the processor field, so a stray write would land far past the printed bytes. Its message is the case name followed by ": unchanged". That describes what is wanted, but in a failure report it reads as a statement about what happened.

I want the message to carry the first differing offset, the name of the field it falls in, and a few bytes of both sides from that point. A small function in the anonymous namespace, FirstDifference, can work this out from the two images and a table of field names with their starting offsets. It walks to the first unequal byte and takes the last field that starts at or before it. It then prints up to eight bytes of each side as upper-case hex, which is the digit case the file's own Hex fixtures use.

One alternative is to compare toHex().toStdString() of both images, so that GoogleTest prints them as strings. That shows every byte, but for the login record it gives 422 hex digits per side, and the reader still has to count to find the field. Another is to compare field by field with RecordText, but that stops at the first NUL and would miss padding, which these comparisons are meant to cover. Keeping the whole-image EXPECT_EQ and only attaching text leaves the strictness untouched.

Suppose the disk serial were stored one byte late, with everything else right. Today the login comparison fails and prints 32 equal elements on each side. With the new text it also says "first difference at byte 83, in DiskSerial: record has [0057442D31323300], expected [57442D3132330000]". The shift by one byte is then visible at a glance.

For the register record, suppose its last byte, 71, held 1 instead of 0. The present output again shows nothing that differs. The new text names byte 71 in Pad, with [01] against [00]. Only one byte appears per side because the image ends there. Giving Pad its own table entry at 69 matters here, since otherwise the padding would be blamed on PasswordMd5.

The images could also differ in length, for example if a hand-written expected image were given the wrong size. The walk stops at the end of the shorter one, and mid() returns an empty array there, so one side prints as []. The brackets are there to make that case readable. Equal images do not need special treatment, because GoogleTest evaluates the streamed message only when the check has failed. That also means a passing run does no extra work.

The tables repeat offsets as plain numbers instead of using offsetof, in line with the put() calls, which also write the layout out by hand. ProtocolRecords.h asserts the same offsets at compile time, except the one for Pad, which follows from the 33 bytes of PasswordMd5 starting at 36. A stale number would only mislabel a failure and could not make a wrong record pass. The shorter records in this file, such as the 8-byte greeting, fit within the 32 printed elements, so I leave their comparisons alone. The code needs the string and vector headers, which I include directly.

Since the new text only appears when something is broken, an error in it could go unnoticed for a long time. A test should therefore call FirstDifference with images that differ on purpose and compare the complete message. Three cases are enough: a byte inside MacAddress, the first byte of DiskSerial to pin the field boundary, and an image one byte short to pin the empty side. For the refused id, the message becomes the case name, a statement that the refused id changed the record, and the same difference text.

@@ -17,6 +17,8 @@
 #include <QJsonObject>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 using NetTest::Hex;
 
@@ -30,7 +32,62 @@
     return QByteArray(reinterpret_cast<const char*>(&record), sizeof record);
 }
 
+// A field of a record and the offset it starts at, to name the place of a difference.
+struct RecordField
+{
+    const char* name;
+    int offset;
+};
+
+const std::vector<RecordField> kLoginFields = {
+    {"UserName", 0},    {"PasswordMd5", 16}, {"IpAddress", 49},
+    {"MacAddress", 65}, {"DiskSerial", 83},  {"CpuId", 147},
+};
+
+const std::vector<RecordField> kRegisterFields = {
+    {"Kind", 0}, {"Phone", 4}, {"SmsCode", 20}, {"PasswordMd5", 36}, {"Pad", 69},
+};
+
+// The failure text for two unequal images of a record: the first differing byte, its field and up
+// to eight bytes of each side from there. GoogleTest prints only the first 32 bytes of an image,
+// which hides a difference further on. A side that has ended shows as [].
+std::string FirstDifference(const QByteArray& actual, const QByteArray& expected,
+                            const std::vector<RecordField>& fields)
+{
+    int at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at)) {
+        ++at;
+    }
+    std::string name;
+    for (const RecordField& field : fields) {
+        if (field.offset <= at) {
+            name = field.name;
+        }
+    }
+    return "first difference at byte " + std::to_string(at) + ", in " + name + ": record has ["
+           + actual.mid(at, 8).toHex().toUpper().constData() + "], expected ["
+           + expected.mid(at, 8).toHex().toUpper().constData() + "]";
+}
+
 } // namespace
+
+TEST(WireRecords, AFailedImageComparisonNamesByteAndField)
+{
+    const QByteArray expected(211, '\0');
+    QByteArray inside = expected;
+    inside[70] = '-';
+    EXPECT_EQ(FirstDifference(inside, expected, kLoginFields),
+              "first difference at byte 70, in MacAddress: "
+              "record has [2D00000000000000], expected [0000000000000000]");
+    // The first byte of a field belongs to that field, not to the one before.
+    QByteArray boundary = expected;
+    boundary[83] = 'W';
+    EXPECT_EQ(FirstDifference(boundary, expected, kLoginFields),
+              "first difference at byte 83, in DiskSerial: "
+              "record has [5700000000000000], expected [0000000000000000]");
+    EXPECT_EQ(FirstDifference(expected.left(210), expected, kLoginFields),
+              "first difference at byte 210, in CpuId: record has [], expected [00]");
+}
 
 TEST(WireRecords, HeadersAreLittleEndianInFieldOrder)
 {
@@ -74,7 +131,7 @@
     put(65, "00-1A-2B-3C-4D-5E");
     put(83, "WD-123");
     put(147, "BFEBFBFF000906EA");
-    EXPECT_EQ(Bytes(request), expected);
+    EXPECT_EQ(Bytes(request), expected) << FirstDifference(Bytes(request), expected, kLoginFields);
     // The MD5 text fills its field up to the NUL.
     EXPECT_EQ(expected.at(48), '\0');
 }
@@ -142,7 +199,9 @@
         EXPECT_EQ(RecordText(request.CpuId), c.cpu) << c.name;
         EXPECT_EQ(LoginWorkstationId(request), c.carried ? c.id.toLower() : QByteArray()) << c.name;
         if (!c.carried) {
-            EXPECT_EQ(Bytes(request), before) << c.name << ": unchanged";
+            EXPECT_EQ(Bytes(request), before)
+                << c.name << ": the refused id changed the record, "
+                << FirstDifference(Bytes(request), before, kLoginFields);
         }
     }
     LoginRequest earlier;
@@ -163,7 +222,7 @@
     expected.replace(4, 11, "13800000000");
     expected.replace(20, 6, "123456");
     expected.replace(36, 32, "0123456789abcdef0123456789abcdef");
-    EXPECT_EQ(Bytes(reg), expected);
+    EXPECT_EQ(Bytes(reg), expected) << FirstDifference(Bytes(reg), expected, kRegisterFields);
 
     EXPECT_EQ(Bytes(ConnectionGreeting()), Hex("01000000 FFFFFFFF"));
 
